The structural checker marks each problem with the kind of record its offset lies in: header, application, key or free descriptor. The checker tests only compare offsets and message phrases, so a problem filed under the wrong kind goes unnoticed, and anyone grouping problems by record would be misled. We want the tests that expect a problem to pin its record kind as well, and the table-driven corruption failures to show the kinds reported. Please also cover free descriptors whose own fields are malformed, expecting a problem of the free descriptor kind for them.

The corruption table gives each case a name, a function that damages a sound file, the offset where the problem must appear and a phrase from its message. The parameterized test sets `found` when some problem has that offset and contains that phrase. Nothing in that condition looks at `p.kind`, although `CheckProblem` in store_check.h carries a `kind` beside the offset and the message. That part of the report is therefore unprotected here.

The gap is easy to miss because `kind` defaults to `CheckRecordKind::kHeader`. If the checker forgot to set it for a key record, the problem would quietly claim to be about the header. The offset and the message would still be right, so the present condition would accept it. A default that looks like a real answer is exactly what a test has to rule out.

`OverlappingValue` shows this with concrete values. It points the value offset at 75 + 20 to 72 and expects offset 72 with the phrase "overlaps". Under the present condition, a problem with offset 72, that phrase and kind `kHeader` makes `found` true. With the kind included, the same problem no longer matches, because the row expects the key kind, and the test fails unless another problem matches in full.

`AppChainLoop` is the counterpart for applications. It writes 20 into the link at 104 and expects "loops back in the application chain" at 104. A report of that offset and phrase marked as a key passes today. Once the row demands the application kind, it is rejected, while a report marked as an application satisfies the row just as before.

I could derive the expected kind from the offset inside the test, using the known layout of the sound file. That would put a small second checker into the test, with its own boundaries to get wrong, and it would hide the expectation from the reader. An explicit column in the table is better: each row says what it damages, where the problem lies, and which kind of record that is.

The expected kinds follow the contract in store_check.h: an application record includes its name, a key record includes its name and value, and a free descriptor includes its free block. So `NameWithoutNul` at offset 40 belongs to the application, and the bad value offsets at 146 belong to the key. `FirstAppIntoHeader` is the row to think about: the link names an application, but the field holding it is at offset 4, so the expected kind is the header.

Spelling out `CheckRecordKind::kApplication` in every row would push many of them over several lines and bury the phrases. I add four short constants for the enumerators and use them in the table and the other tests. They are plain aliases, so a row still compares against the checker's own enum and not against some parallel numbering.

The failure output needs the kind too. Today it prints the offset and the message of each problem, which would leave a kind mismatch baffling: the expected offset and phrase would be right there in the output. I move the listing into a helper that also names the kind, and I print the expected kind and offset ahead of it. The helper serves the new descriptor test as well, so both report problems in the same form.

The free-list test has three places where the kind belongs next to an existing check. The wrong sum is reported at offset 12, the `freeBytes` field, so it is a header problem even though it is about free space. The loop and the out-of-order block are descriptor problems. The last one has its offset pinned at `h.firstFree + 4`, which lies inside the descriptor, so the expected kind is unambiguous.

Those cases damage the sum, the chain and the order, but not a descriptor's fields against each other. The contract also requires a non-empty descriptor to hold at least one byte, an empty one to have zero start and size, the flag to be 0 or 1, and the block to lie inside the file. I cover one violation of each in a new test, which starts from the sound file that has a free list and rewrites its first descriptor.

In those cases I check the kind but not an exact offset or phrase. The contract promises the failures and the kind, yet it does not say which field a zero size or an unknown flag is reported at. Some of these changes probably also upset the `freeBytes` sum, which would add a header problem. The test therefore looks through all the problems for one of the descriptor kind and does not rely on the first.

That search still pins something useful. With the flag set to 2, a report holding only a complaint about `freeBytes` at offset 12 would make the file unsound, but it would not satisfy the test, because its kind is the header. The test first asserts that the starting file is sound and that its first descriptor is not empty, so a bad starting point cannot pass for a detected corruption. Each case has a trace with its name.

The file that is too short gets the same treatment. It must already yield one problem, and that problem concerns the header, since the file ends before a full header does. Expecting the header kind there fits the contract. It cannot tell a deliberately set kind from the default one, but it does stop a later change from filing the problem under some other record.

None of the existing conditions becomes weaker: the offset and phrase comparisons stay, and the kind is one more requirement on the same problem. In the corruption test it has to be the same problem that matches all three, because a right offset on one entry and a right kind on another would prove nothing. The comment at the top of the file should also say that the kind is part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The structural checker: silent on sound files (also on files with another writer's
 // padding bytes, which it only counts), and on each kind of corruption a problem at the
-// offset concerned.
+// offset concerned, marked with the kind of record that offset lies in.
 #include "tests/store/store_fixture.h"
 
 namespace {
@@ -31,48 +31,78 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Short names for the record kinds, so that a table row stays readable.
+constexpr CheckRecordKind kHeader = CheckRecordKind::kHeader;
+constexpr CheckRecordKind kApp = CheckRecordKind::kApplication;
+constexpr CheckRecordKind kKey = CheckRecordKind::kKey;
+constexpr CheckRecordKind kFree = CheckRecordKind::kFreeDescriptor;
+
+const char* KindName(CheckRecordKind kind) {
+  switch (kind) {
+    case kHeader: return "header";
+    case kApp: return "application";
+    case kKey: return "key";
+    case kFree: return "free descriptor";
+  }
+  return "unknown";
+}
+
+// Every problem of a report on a line of its own, for failure messages.
+std::string ProblemList(const CheckReport& r) {
+  std::string all;
+  for (const auto& p : r.problems) {
+    all += std::to_string(p.offset) + " (" + KindName(p.kind) + "): " + p.message + "\n";
+  }
+  return all;
+}
+
 struct Corruption {
   const char* name;
   void (*apply)(Bytes&);
-  uint32_t offset;     // where the problem must be reported
-  const char* phrase;  // part of its message
+  uint32_t offset;       // where the problem must be reported
+  CheckRecordKind kind;  // the record that offset lies in
+  const char* phrase;    // part of its message
 };
 
 const Corruption kCorruptions[] = {
-    {"AppChainLoop", [](Bytes& b) { Put32(b, 104, 20); }, 104,
+    {"AppChainLoop", [](Bytes& b) { Put32(b, 104, 20); }, 104, kApp,
      "loops back in the application chain"},
-    {"KeyChainLoop", [](Bytes& b) { Put32(b, 75, 44); }, 75, "loops back in the key chain"},
-    {"KeyChainJoinsAnother", [](Bytes& b) { Put32(b, 126, 44); }, 126, "joins the key chain"},
-    {"FirstAppIntoHeader", [](Bytes& b) { Put32(b, 4, 8); }, 4, "points into the header"},
-    {"NextKeyPastEnd", [](Bytes& b) { Put32(b, 44, 150); }, 44, "reaches past fileEnd"},
-    {"ValuePastEnd", [](Bytes& b) { Put32(b, 126 + 20, 152 + 5); }, 146, "reaches past fileEnd"},
+    {"KeyChainLoop", [](Bytes& b) { Put32(b, 75, 44); }, 75, kKey, "loops back in the key chain"},
+    {"KeyChainJoinsAnother", [](Bytes& b) { Put32(b, 126, 44); }, 126, kKey, "joins the key chain"},
+    {"FirstAppIntoHeader", [](Bytes& b) { Put32(b, 4, 8); }, 4, kHeader, "points into the header"},
+    {"NextKeyPastEnd", [](Bytes& b) { Put32(b, 44, 150); }, 44, kKey, "reaches past fileEnd"},
+    {"ValuePastEnd", [](Bytes& b) { Put32(b, 126 + 20, 152 + 5); }, 146, kKey,
+     "reaches past fileEnd"},
     {"EmptyValueOffsetPastEnd",
      [](Bytes& b) {
        Put16(b, 126 + 16, 0);
        Put16(b, 126 + 18, 0);
        Put32(b, 126 + 20, 5000);
      },
-     146, "is not below fileEnd"},
+     146, kKey, "is not below fileEnd"},
     {"EmptyValueOffsetIntoHeader",
      [](Bytes& b) {
        Put16(b, 126 + 16, 0);
        Put16(b, 126 + 18, 0);
        Put32(b, 126 + 20, 12);
      },
-     146, "points into the header"},
-    {"NameIntoHeader", [](Bytes& b) { Put32(b, 20 + 16, 3); }, 36, "points into the header"},
-    {"OverlappingValue", [](Bytes& b) { Put32(b, 75 + 20, 72); }, 72, "overlaps"},
+     146, kKey, "points into the header"},
+    {"NameIntoHeader", [](Bytes& b) { Put32(b, 20 + 16, 3); }, 36, kApp, "points into the header"},
+    {"OverlappingValue", [](Bytes& b) { Put32(b, 75 + 20, 72); }, 72, kKey, "overlaps"},
     {"NameWithoutNul",
      [](Bytes& b) {
        b[42] = 'p';
        b[43] = 'X';
      },
-     40, "does not end in NUL"},
-    {"CapacityNotLength", [](Bytes& b) { Put16(b, 44 + 8, 5); }, 52, "differs from name length"},
-    {"DataLengthAboveCapacity", [](Bytes& b) { Put16(b, 44 + 18, 4); }, 60, "exceeds dataCapacity"},
-    {"FileEndNotLength", [](Bytes& b) { b.push_back(0); }, 8, "differs from the file length"},
-    {"Truncated", [](Bytes& b) { b.resize(140); }, 8, "differs from the file length"},
-    {"BadSignature", [](Bytes& b) { b[0] = 0; }, 0, "signature"},
+     40, kApp, "does not end in NUL"},
+    {"CapacityNotLength", [](Bytes& b) { Put16(b, 44 + 8, 5); }, 52, kKey,
+     "differs from name length"},
+    {"DataLengthAboveCapacity", [](Bytes& b) { Put16(b, 44 + 18, 4); }, 60, kKey,
+     "exceeds dataCapacity"},
+    {"FileEndNotLength", [](Bytes& b) { b.push_back(0); }, 8, kHeader,
+     "differs from the file length"},
+    {"Truncated", [](Bytes& b) { b.resize(140); }, 8, kHeader, "differs from the file length"},
+    {"BadSignature", [](Bytes& b) { b[0] = 0; }, 0, kHeader, "signature"},
 };
 
 class CheckCorruptionTest : public StoreTest, public testing::WithParamInterface<Corruption> {};
@@ -86,11 +116,13 @@
   ASSERT_FALSE(r.sound());
   bool found = false;
   for (const auto& p : r.problems) {
-    if (p.offset == c.offset && p.message.find(c.phrase) != std::string::npos) found = true;
-  }
-  std::string all;
-  for (const auto& p : r.problems) all += std::to_string(p.offset) + ": " + p.message + "\n";
-  EXPECT_TRUE(found) << all;
+    if (p.offset == c.offset && p.kind == c.kind &&
+        p.message.find(c.phrase) != std::string::npos) {
+      found = true;
+    }
+  }
+  EXPECT_TRUE(found) << "expected at " << c.offset << " (" << KindName(c.kind) << "), got:\n"
+                     << ProblemList(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckCorruptionTest, testing::ValuesIn(kCorruptions),
@@ -108,12 +140,14 @@
   r = CheckProfileBytes(wrongSum.data(), wrongSum.size());
   ASSERT_FALSE(r.problems.empty());
   EXPECT_EQ(r.problems[0].offset, 12u);
+  EXPECT_EQ(r.problems[0].kind, kHeader);
 
   Bytes loop = b;
   Put32(loop, h.firstFree, h.firstFree);
   r = CheckProfileBytes(loop.data(), loop.size());
   ASSERT_FALSE(r.problems.empty());
   EXPECT_NE(r.problems[0].message.find("loops back in the free list"), std::string::npos);
+  EXPECT_EQ(r.problems[0].kind, kFree);
 
   // Two descriptors out of order: a second descriptor below the first one's block.
   Bytes unsorted = b;
@@ -136,6 +170,39 @@
   ASSERT_EQ(r.problems.size(), 1u);
   EXPECT_EQ(r.problems[0].offset, h.firstFree + 4);
   EXPECT_NE(r.problems[0].message.find("not above"), std::string::npos);
+  EXPECT_EQ(r.problems[0].kind, kFree);
+}
+
+// A descriptor whose own fields are wrong is a problem of that descriptor, whatever the
+// header's freeBytes has to say about it as well.
+TEST_F(StoreTest, CheckerFindsMalformedDescriptors) {
+  const Bytes b = SoundFile(Path("check"), true);
+  ASSERT_TRUE(CheckProfileBytes(b.data(), b.size()).sound());
+  const ProfileHeader h = DecodeProfileHeader(b.data());
+  const FreeDescriptor good = DecodeFreeDescriptor(b.data() + h.firstFree);
+  ASSERT_EQ(good.isEmpty, 0);
+
+  const struct {
+    const char* name;
+    FreeDescriptor descriptor;
+  } cases[] = {
+      {"block of no bytes", {good.nextFree, good.blockStart, 0, 0}},
+      {"empty but naming a block", {good.nextFree, good.blockStart, good.blockSize, 1}},
+      {"flag neither 0 nor 1", {good.nextFree, good.blockStart, good.blockSize, 2}},
+      {"block at fileEnd", {good.nextFree, h.fileEnd, good.blockSize, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bad = b;
+    EncodeFreeDescriptor(c.descriptor, bad.data() + h.firstFree);
+    const CheckReport r = CheckProfileBytes(bad.data(), bad.size());
+    EXPECT_FALSE(r.sound());
+    bool found = false;
+    for (const auto& p : r.problems) {
+      if (p.kind == kFree) found = true;
+    }
+    EXPECT_TRUE(found) << ProblemList(r);
+  }
 }
 
 // Another writer lays records out one after the other with one zero byte after every name,
@@ -167,6 +234,7 @@
   CheckReport r = CheckProfileBytes(b.data(), b.size());
   EXPECT_FALSE(r.readable);
   ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].kind, kHeader);
   EXPECT_EQ(CheckProfileBytes(nullptr, 0).readable, false);
 }
 
